BrowserStartPath copes only with paths written exactly as Windows prints them. A path with forward slashes, or one pasted in quotation marks, loses everything as soon as it does not exist as written, so the browser has no folder to start on. The same happens to "D:DATA", even when drive D: is there. A network path whose server cannot be reached is cut down to a bare "\", which is no part of the network at all.

Such paths should lead to the nearest existing folder, given with backslashes and without the quotes. An unreachable server should give an empty result.

BrowserStartPath trims blanks from both ends of the path. It then asks directoryExists about what is left, and cuts at the last backslash until the answer is yes or nothing remains. That works for a path such as "C:\DATA\QUILL". The folder dialog passes its Path straight in, though, and that text is probably typed or pasted at least some of the time. The loop knows one separator and no notion of a root, and the failures I want to fix all come from one of those two facts or from the trimming.

Take "C:/DATA/QUILL" where C:\DATA exists and QUILL does not. Today directoryExists answers no for the whole text, rfind finds no backslash, and erase(0) empties the string, so the existing parent is never tried. If every "/" becomes "\" before the loop, the first question is about "C:\DATA\QUILL", the cut falls after DATA, and "C:\DATA" is found. A path that exists as typed with forward slashes now also comes out with backslashes. That is a visible difference for the caller, but it names the same folder on Windows.

Quotation marks fail in a similar way. With the text "C:\DATA" pasted including its quotes, the leading quote survives every cut, so none of the prefixes can be a real directory and the result is empty. A quotation mark is not allowed in a Windows file name, so I can treat it like a blank at either end of the path. Putting both characters into one set for find_first_not_of and find_last_not_of also handles a quote on one side only, and blanks inside the quotes. I do not want to insist on a matched pair, because a half-deleted quote in an edit field is just as unhelpful to the browser. Text that consists only of blanks and quotes becomes empty, and directoryExists is not asked at all.

The network case is less obvious. For "\\SERVER\SHARE\X" with the server unreachable, the present loop tries "\\SERVER\SHARE" and then "\\SERVER". The last backslash in "\\SERVER" is the second of the leading pair, so the next candidate is "\". On Windows that names the root of the current drive, and directoryExists probably says yes to it. The browser would then start on a local disk that the path never mentioned. The loop has to stop once the server itself has been refused.

The drive case is the mirror image, because there the loop gives up too early. "D:DATA" contains no backslash, so one failed question empties it although "D:" is a sensible next candidate. Both cases need the length of the root: two characters for a drive, and the length up to the end of the server name for a network path. RootLength computes this once before the loop. A string no longer than its root is cleared, a longer one without a backslash is cut to the root, and any other is cut at the backslash as before. For "\\SERVER" the root is 8 and so is the size, so the string is cleared and "\" is never asked about.

The loop still has to end. A string longer than its root either loses at least its last backslash or shrinks to the root, and a string that has reached the root is cleared, so each round makes it shorter. A relative path such as "DATA\QUILL" has root 0 and goes through the same cuts as today. "D:DATA" is still asked about as it stands first, so a drive-relative directory that does exist is still found before the drive is tried.

I considered replacing the slashes and quotes in the dialog before the call. That would leave the root problem in this loop, and it would move path rules into window code, where they are harder to test. The function takes directoryExists as a parameter, so all of this can be exercised here with a fake set of directories. I also keep the signature as it is, since the dialog needs nothing new.

RootLength has to know whether a character names a drive, and TDriveTable::Add already contains that test together with the conversion to upper case. I would rather move it into one small function, DriveLetter, than write the A to Z range twice. Add then returns when DriveLetter gives '\0', which covers the same characters as its present comparison, so "c:\data" still counts on C and "1:\odd" or a network path still counts on no drive. I do not run Add's path through the new cleaning, because its documented rule is that a path must begin with a drive letter.

Tests should pin "C:/DATA/QUILL" falling back to "C:\DATA", the same path in quotes, and "//SERVER/SHARE/X" finding an existing share. "D:DATA" should end on drive D: when only the drive exists. The most important case is an unreachable server with a fake that answers yes for "\", where the result must be empty. The existing drive table checks cover the shared letter test.

@@ -1,16 +1,48 @@
 #include "ui/routines_Selection.h"
+
+#include <algorithm>
 
 namespace bw {
 
+namespace {
+
+// Letter in upper case when it can name a drive (A to Z), otherwise '\0'.
+char DriveLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Path as somebody types or pastes it, without the blanks and quotation marks around it and
+// with "\" for each "/".
+std::string CleanPath(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(" \"");
+    if (first == std::string::npos)
+        return std::string();
+    std::string dir = path.substr(first, path.find_last_not_of(" \"") - first + 1);
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    return dir;
+}
+
+// The length of the drive ("C:") or server ("\\server") that Dir begins with, 0 without one.
+std::size_t RootLength(const std::string& dir) {
+    if (dir.compare(0, 2, "\\\\") == 0)
+        return std::min(dir.find('\\', 2), dir.size());
+    return dir.size() > 1 && dir[1] == ':' && DriveLetter(dir[0]) != '\0' ? 2 : 0;
+}
+
+} // namespace
+
 std::string BrowserStartPath(const std::string& path,
                              const std::function<bool(const std::string&)>& directoryExists) {
-    const std::size_t first = path.find_first_not_of(' ');
-    std::string dir = first == std::string::npos
-                          ? std::string()
-                          : path.substr(first, path.find_last_not_of(' ') - first + 1);
+    std::string dir = CleanPath(path);
+    const std::size_t root = RootLength(dir);
     while (!dir.empty() && !directoryExists(dir)) {
         const std::size_t cut = dir.rfind('\\');
-        dir.erase(cut == std::string::npos ? 0 : cut);
+        if (dir.size() <= root)
+            dir.clear(); // a lone "\" would be the current drive, not the server
+        else
+            dir.erase(cut == std::string::npos ? root : cut);
     }
     if (dir.empty())
         return dir;
@@ -40,10 +72,8 @@
 void TDriveTable::Add(const std::string& path, long long bytes) {
     if (path.empty())
         return;
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z')
+    const char letter = DriveLetter(path[0]);
+    if (letter == '\0')
         return; // a network path ("\\server\share") or no drive at all
     for (TDriveSpace& drive : FDrives)
         if (drive.Letter == letter) {
